When ReadHostHtml refuses some HTML, the report is hard to act on. A malformed font name prints only the CSS string and does not say which HTML it came from. An unlisted attribute is named without its value, and no refusal says where in the HTML the walk stopped. A refusal should name the HTML being read, the chain of elements down to the refused node, and the byte where that node starts, with a short excerpt in which invisible bytes can be read. Where an attribute is at fault, show its value or say that it is absent. What is accepted, the stated reasons and direct use of CssStringValue stay unchanged.

ReadHostHtml exists to stop a fuzz run on markup the host should never write, so what it prints when it stops matters nearly as much as the decision to stop. At present the Reader has one way to refuse, Fail, which hands the reason and the complete HTML to Require. Check wraps it and first prints "in" with m_what. A direct call to Fail skips that line, so the report depends on which of the two helpers a check happens to use.

The attribute loop shows the awkwardness best. It calls Fail directly and makes up for the missing context with its own fprintf, which gives the element, the attribute name and m_what, but not the attribute's value. The handler check and the reftexttype check go through Check, so they print m_what but do not say which handler or which type was found. A generated text can hold many elements of the same kind, and then the reader has to search the HTML by eye.

Font names are worse off. The span branch and the lettering branch call CssStringValue, which calls Require itself with only the CSS text as detail. Take a span with class FontFormattedText, identifier A and the style font-family:'A, whose string is never closed. CssStringValue receives 'A, runs past the end and prints "broken: the font span's family" followed by "at: 'A". Neither m_what nor the HTML appears, although the Reader holds both.

The cause is that nothing records where the walk stands. Node receives three flags about its ancestors, but neither Check nor Fail can name those ancestors or the current node. Gumbo keeps a start position on elements and on text nodes, comments included, so the position is available as soon as the Reader knows which node it is on.

I keep a stack of node pointers, m_path, and maintain it in Children: the child is pushed before Node runs and popped afterwards. Node has early returns for text and for br, so pushing and popping inside it would need care at each exit. Around the call there is one place, and when a nested Children returns, the top of the stack is again the element whose children were walked. Fail is only reached from inside Node, so the stack is never empty there.

I considered passing the node as an argument to Check and Fail. That would touch each check in the class and still leave the ancestors unknown. Gumbo nodes do have a parent pointer, but climbing it would end at the html root that gumbo makes itself, which then has to be filtered out. The stack holds exactly the nodes that come from the text.

Fail then prints m_what, the chain of names, and the byte offset with an excerpt of up to 60 bytes, and finally calls Require with the same reason and the same HTML as before. Check delegates to it, so both helpers give the same context. The cost on accepted input is one push and one pop per node, plus a comparison for each CSS string. The report's strings are built only after a condition has failed, which matters in a fuzz target that runs the same walk many times.

The excerpt needs escaping. The characters that cause trouble in this markup are often invisible: the placeholder U+200B, the no-break space, raw control characters. Visible writes each byte outside printable ASCII as \xNN, so U+200B reads \xE2\x80\x8B. It also escapes the backslash, so a literal \x in the source cannot be mistaken for an escaped byte. Since it works on bytes, cutting the excerpt in the middle of a UTF-8 sequence does no harm.

For CSS strings I split the parsing from the aborting. ReadCssString returns null on success or the text that says what is broken, and it keeps the two reasons apart: the caller's what for a string that is not well formed, and "a CSS string and nothing after it" for trailing text. CssStringValue becomes a thin wrapper that passes the result to Require with the same detail, so a direct caller gets the same values and the same messages. The Reader uses its own wrapper, which goes through Check and names the attribute that holds the string. Catching the abort or printing context ahead of each parse would be clumsier, and the second would fill stderr on good input.

With the unclosed style above, read as "the fraction's HTML", the report begins with "in the fraction's HTML:". It then gives the node as <span>, byte 0 with the start of the tag, and the attribute as style="font-family:'A". "broken: the font span's family" still follows, and the detail after it is now the whole HTML where it used to be the CSS text alone. That text is not lost, because it is part of the attribute's value.

A second example is <br class="x">, since a br may carry no attribute. Today this prints "element <br>, attribute class in the fraction's HTML" and then the reason and the HTML. Afterwards the value x is shown as well, in the same layout as the other refusals, and the separate fprintf goes away. AttributeName is still used for the name, so a prefixed name such as xml:space keeps its prefix.

Some checks combine two faults, and the report has to separate them. A format span without class or style fails with one reason for both, so I check them one after the other with that same reason and each names its own attribute. The identifier check fails either because the attribute is absent or because it differs from the decoded family. It therefore prints the identifier, or that it is absent, together with the family as CSS reads it, for example identifier="A", family B. The comparison is still skipped when m_exact is false, and the identifier is still required then.

The offset deserves caution. Gumbo counts it in bytes, which is what substr on m_html needs, but an element the parser implies has no tag of its own in the source, and its position is probably that of the token that caused it. I clamp the offset to m_html.size(), so substr cannot throw whatever position a node carries. For text nodes and comments the position lives in the text member of the node, while a template uses the element member like an ordinary element, so SourceOffset and NodeName both distinguish these by node type.

A test should pin down two things. Accepted HTML must give the same HtmlReading, and CssStringValue must still decode '\41 b' to Ab. For the reports, a check in a child process could match stderr: a line feed placed directly inside an svg should give a chain ending in <svg> > text and an excerpt beginning with \x0A, and a wrong onmouseover should show that handler's value. The fuzz targets pass descriptions such as "an element" and compare the lines read back, so they need no change.

@@ -3,8 +3,9 @@
  * trip, and turns the HTML written for the page back into plain lines. ReadHostHtml parses with
  * gumbo and hands the tree to a Reader, which walks it depth first, checks each element against an
  * allow list and collects lines, font names and drawing letters as it goes. Font names pass
- * through CssStringValue, which decodes escapes with HexValue and AppendCodePoint. Failures end in
- * Require, which aborts, so code after a check may rely on its condition. LiveBlock's constructor
+ * through ReadCssString, which decodes escapes with HexValue and AppendCodePoint. Failures end in
+ * Require, which aborts, so code after a check may rely on its condition; the Reader first prints
+ * which node it stopped at and where that node starts in the HTML. LiveBlock's constructor
  * finishes the start-up scripts and resets the counts that CompleteScripts later compares.
  */
 #include "FuzzSupport.hxx"
@@ -233,7 +234,7 @@
     }
 }
 
-// Returns -1 for a character that is not a hex digit, which CssStringValue uses to tell a numeric
+// Returns -1 for a character that is not a hex digit, which ReadCssString uses to tell a numeric
 // escape from an escaped character.
 int HexValue(char c)
 {
@@ -246,23 +247,26 @@
     return -1;
 }
 
-} // namespace
-
 // The string token of CSS Syntax: a backslash before up to six hex digits (and one white space
 // after them) is that code point, before a line feed nothing, before anything else that character.
-std::string CssStringValue(std::string_view text, const char* what)
-{
-    Require(!text.empty() && (text[0] == '\'' || text[0] == '"'), what, text);
+// Appends the value to out and returns null, or returns what is broken: the caller's what, which
+// must not be null, or the message for text after the string. It does not abort, so that each
+// caller can add what it knows about the place. After a failure out holds only part of the value.
+const char* ReadCssString(std::string_view text, const char* what, std::string& out)
+{
+    if (text.empty() || (text[0] != '\'' && text[0] != '"'))
+        return what;
     const char quote = text[0];
-    std::string out;
     std::size_t i = 1;
     for (;;)
     {
-        Require(i < text.size(), what, text); // the string must be closed
+        if (i >= text.size())
+            return what; // the string must be closed
         const char c = text[i];
         if (c == quote)
             break;
-        Require(c != '\n' && c != '\r' && c != '\f', what, text); // a bad string
+        if (c == '\n' || c == '\r' || c == '\f')
+            return what; // a bad string
         if (c != '\\')
         {
             // Bytes are copied one at a time. This does not split UTF-8, because the bytes of a
@@ -272,7 +276,8 @@
             continue;
         }
         ++i;
-        Require(i < text.size(), what, text);
+        if (i >= text.size())
+            return what;
         if (text[i] == '\n')
         {
             ++i;
@@ -297,8 +302,19 @@
     }
     // Here i stands on the closing quote, which must be the last character. A semicolon or a
     // second declaration after the string therefore fails.
-    Require(i + 1 == text.size(), "a CSS string and nothing after it", text);
-    return out;
+    if (i + 1 != text.size())
+        return "a CSS string and nothing after it";
+    return nullptr;
+}
+
+} // namespace
+
+std::string CssStringValue(std::string_view text, const char* what)
+{
+    std::string value;
+    const char* broken = ReadCssString(text, what, value);
+    Require(broken == nullptr, broken, text);
+    return value;
 }
 
 // --- reading the host's HTML ---------------------------------------------------------------
@@ -353,6 +369,62 @@
     return a ? a->value : nullptr;
 }
 
+// Source bytes as a report shows them, on one line. Bytes outside printable ASCII become \xNN, so
+// the page's placeholder U+200B reads \xE2\x80\x8B and cannot be overlooked. The backslash is
+// written the same way, which keeps the result unambiguous.
+std::string Visible(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes)
+    {
+        if (c >= ' ' && c <= '~' && c != '\\')
+        {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out;
+}
+
+// One attribute as a report shows it. A null value means the attribute is absent, which is another
+// fault than an empty value.
+std::string AttributeText(std::string_view name, const char* value)
+{
+    const std::string shown = Visible(name);
+    return value ? shown + "=\"" + Visible(value) + '"' : shown + " is absent";
+}
+
+// What a report calls a node: an element by its tag, anything else by its kind.
+std::string NodeName(const GumboNode& node)
+{
+    switch (node.type)
+    {
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+        return '<' + Visible(ElementName(node.v.element)) + '>';
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+        return "text";
+    case GUMBO_NODE_CDATA:
+        return "a CDATA section";
+    case GUMBO_NODE_COMMENT:
+        return "a comment";
+    default:
+        return "a document";
+    }
+}
+
+// The byte of the parsed HTML at which the node starts. Not for a document node, which has no
+// position of its own.
+std::size_t SourceOffset(const GumboNode& node)
+{
+    const bool element = node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+    return element ? node.v.element.start_pos.offset : node.v.text.start_pos.offset;
+}
+
 bool Allowed(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -375,21 +447,53 @@
     {
         const GumboVector& children = node.v.element.children;
         for (unsigned i = 0; i < children.length; ++i)
-            Node(*static_cast<const GumboNode*>(children.data[i]), inNonEditable, inSvg, inSvgText);
+        {
+            const auto& child = *static_cast<const GumboNode*>(children.data[i]);
+            // Kept here and not in Node, which returns from several places.
+            m_path.push_back(&child);
+            Node(child, inNonEditable, inSvg, inSvgText);
+            m_path.pop_back();
+        }
     }
 
     HtmlReading reading;
     std::string line;
 
 private:
-    void Fail(const char* why) { Require(false, why, m_html); }
-    void Check(bool condition, const char* why)
-    {
-        if (!condition)
-        {
-            std::fprintf(stderr, "in %s:\n", m_what);
-            Fail(why);
-        }
+    // Prints where the walk stands, then aborts through Require. Only Node and what it calls may
+    // use this, because m_path is empty outside of it. A non-empty attribute is the text of the
+    // attribute at fault.
+    void Fail(const char* why, const std::string& attribute = {})
+    {
+        std::string path;
+        for (const GumboNode* node : m_path)
+            path += (path.empty() ? "" : " > ") + NodeName(*node);
+        // The bound keeps substr from throwing, whatever position the parser gave the node.
+        const std::size_t at = std::min(SourceOffset(*m_path.back()), m_html.size());
+        const std::string excerpt = Visible(m_html.substr(at, kExcerptSize));
+        std::fprintf(stderr, "in %s:\n  node: %s\n  byte %zu: %s\n", m_what, path.c_str(), at,
+                     excerpt.c_str());
+        if (!attribute.empty())
+            std::fprintf(stderr, "  attribute: %s\n", attribute.c_str());
+        Require(false, why, m_html);
+    }
+
+    // attribute names the attribute of the current element that the condition is about. It may be
+    // given only while the current node is an element.
+    void Check(bool condition, const char* why, const char* attribute = nullptr)
+    {
+        if (condition)
+            return;
+        Fail(why, attribute ? AttributeText(attribute, Attribute(m_path.back()->v.element, attribute)) : "");
+    }
+
+    // As CssStringValue, but a failure is reported with the place and the attribute holding text.
+    std::string CssString(std::string_view text, const char* what, const char* attribute)
+    {
+        std::string value;
+        const char* broken = ReadCssString(text, what, value);
+        Check(broken == nullptr, broken, attribute);
+        return value;
     }
 
     void Text(std::string_view text, bool inNonEditable, bool inSvgText)
@@ -489,7 +593,7 @@
                            "oncontextmenu", "onmouseover", "onmouseout"};
                 const char* type = Attribute(e, "reftexttype");
                 Check(type && Allowed(type, {"Symbol", "Fraction", "Reference", "Character", "Unparsed"}),
-                      "a non-editable element of a kind the host does not write");
+                      "a non-editable element of a kind the host does not write", "reftexttype");
                 // The only script the host writes: the page's own menu and tooltip handlers, verbatim.
                 const std::pair<const char*, const char*> handlers[] = {
                     {"oncontextmenu", "NotifyContextMenu(event, this)"},
@@ -499,7 +603,7 @@
                 {
                     const char* value = Attribute(e, handler);
                     Check(!value || std::string_view(value) == call,
-                          "an element handler other than the page's");
+                          "an element handler other than the page's", handler);
                 }
             }
             else
@@ -540,37 +644,37 @@
             const auto& a = *static_cast<const GumboAttribute*>(e.attributes.data[i]);
             const std::string attribute = AttributeName(a);
             if (std::find(allowed.begin(), allowed.end(), attribute) == allowed.end())
-            {
-                std::fprintf(stderr, "element <%s>, attribute %s in %s\n", name.c_str(), attribute.c_str(),
-                             m_what);
-                Fail("an attribute the host does not write");
-            }
+                Fail("an attribute the host does not write", AttributeText(attribute, a.value));
         }
         if (name == "span")
         {
             const char* className = Attribute(e, "class");
             const char* style = Attribute(e, "style");
-            Check(className && style, "a format span without its class and style");
+            // Checked one by one so that the report names the one that is absent.
+            Check(className != nullptr, "a format span without its class and style", "class");
+            Check(style != nullptr, "a format span without its class and style", "style");
             if (std::string_view(className) == "FontFormattedText")
             {
                 const std::string_view s(style);
                 // The prefix is 12 characters long, and the rest must be exactly one CSS string:
                 // font-family:'A b' gives the family A b. A space after the colon would fail,
-                // because CssStringValue expects a quote first.
-                Check(s.substr(0, 12) == "font-family:", "a font span's style is its family");
-                const std::string family = CssStringValue(s.substr(12), "the font span's family");
+                // because ReadCssString expects a quote first.
+                Check(s.substr(0, 12) == "font-family:", "a font span's style is its family", "style");
+                const std::string family = CssString(s.substr(12), "the font span's family", "style");
                 const char* identifier = Attribute(e, "identifier");
                 // The identifier is required even when exact is false; only the comparison is left
-                // out then, for texts that may not survive parsing unchanged.
-                Check(identifier && (!m_exact || family == identifier),
-                      "a font span's family is its identifier");
+                // out then, for texts that may not survive parsing unchanged. The report shows the
+                // family with its escapes decoded, as that is the value compared.
+                if (!identifier || (m_exact && family != identifier))
+                    Fail("a font span's family is its identifier",
+                         AttributeText("identifier", identifier) + ", family " + Visible(family));
                 reading.fontNames.push_back(family);
             }
         }
         if (name == "text")
         {
             if (const char* family = Attribute(e, "font-family"))
-                reading.fontNames.push_back(CssStringValue(family, "the lettering's family"));
+                reading.fontNames.push_back(CssString(family, "the lettering's family", "font-family"));
             // Opens the entry before the children are visited, so Text has somewhere to append and
             // an empty text element still counts as one.
             reading.svgTexts.emplace_back();
@@ -603,6 +707,11 @@
     const char* m_what;
     std::string_view m_html;
     bool m_exact;
+    // The nodes from the top of the document down to the one Node is working on, for Fail. They
+    // belong to the parse tree.
+    std::vector<const GumboNode*> m_path;
+    // How many bytes of the HTML a report shows from the start of the refused node.
+    static constexpr std::size_t kExcerptSize = 60;
 };
 
 } // namespace
